The tests that save and load expression files through the library dialog spell out the same control lookups, button clicks and list selection again and again. A renamed control or a changed loading step therefore has to be followed in several tests. The two tests that load a file have also drifted apart: one checks the dialog title and the listed file name, the other only counts the entries. Please state the repeated save and load steps once, and hold both loading tests to the same title and file name checks. No existing check may be lost or weakened.

The tests around the expression library all drive the same dialog by the same steps. To save, they find 编辑框_文件名 in `*library`, set its text, and send a mouse click to 按钮1. To load, they call `OnExpressionToolbarClicked(4)`, find 列表框1, check that it holds one entry, select row 0 and call `LoadExpressionFile`. Each test writes these steps out in full, so the object names of the controls and the order of the steps are repeated in every one of them.

The repetition has already produced a difference. The test that saves 示例 首页 checks the window title 读取本地表达式 and the item text 示例 首页.ini before it loads. The test that saves 页面A goes through the same steps twice, but it only asserts that `files.count()` is 1. It never says which file it is about to load, although its whole point is that the address comes from that particular file.

I want three small members in the fixture. One clicks the save button, one fills the name box and then clicks, and one opens the load page, checks it, selects the entry and loads it. The fixture is the right home because it already holds `library`, `tools` and `Control`, and it already has helpers of this sort, such as `LastMessage`. Free functions would need all of those passed in.

Clicking needs its own member, separate from the one that sets a name. The test with the page title 示例/首页 saves under the name the dialog proposes, and typing a name there would hide whether the proposal is actually used. That test therefore only clicks, while the tests that choose a name go through the second member, which itself uses the first. I prefer this to an optional name argument, because a call with no name could easily be mistaken for a call with an empty one, and the empty name is a case of its own here.

The loading member takes the expected file name and carries the stricter set of checks. For the saved name 页面A, the present lines accept any single entry: if the list showed 页面B.ini, the count would still be 1 and the test would go on to load it. With the new member the item text is compared with 页面A.ini, so that listing fails at the comparison. The expectation is sound, because 示例 首页 is already expected to be listed as 示例 首页.ini, and 页面A holds nothing that would need cleaning.

The count check has to stay fatal, since `files.item(0)` must not be dereferenced on an empty list. Inside a helper, however, `ASSERT_EQ` returns only from the helper and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the written-out assertion ended it before. The helper's comment says so, because a later caller could easily forget it. In the loop I also stream `round` into that assertion, so that a fatal failure tells which reading it belongs to.

One step changes its order. In the loop, the cancelled answer is queued in `dialogs.textAnswers` just before `LoadExpressionFile`, after the load page has been opened. Now it has to be queued before the helper opens the page. That is harmless as long as opening the page asks for no text. `OpenLoadPage` only sets the title and fills the list as the dialog describes itself, so the prompt that takes the answer is still the one that loading raises.

The test of refused names has a similar detail. Today it clears the name box, records `dialogs.messages.size()` in `shown`, and then clicks. With the shared member, `shown` is recorded first, and then the box is set to an empty `QString` and the button is clicked. Suppose the refusal of ../x leaves the count at 1: `shown` is 1 under both orders, and the count must still be 1 after the click. The check even covers slightly more, because a message caused by emptying the box would now be noticed too. For the text the box holds, `setText` with an empty string and `clear` come to the same thing.

In the test of the overlong name I keep the `name` reference. Its last check compares `library->focusWidget()` with the address of that box, so the reference still has a purpose. Only the filling and the click move into the shared member, and the comment about the 300 characters still stands directly above the call that uses them.

The tests themselves are what has to hold here, and the program is not touched. Messages, file contents and offered addresses are compared as before. The additions are the title and file name checks on both rounds of reading 页面A. I leave the success message check in each test, because one test treats it as fatal and the other does not, and that choice belongs to the test.

@@ -130,6 +130,28 @@
     // Returns the text of the most recent scripted message box, or an empty string if none was
     // shown.
     QString LastMessage() { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
+    // Clicks the save button of the library, keeping whatever its boxes hold.
+    void ClickLibrarySave() {
+        QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    }
+    // Puts `name` into the library's file name box and clicks the save button. The save page must
+    // be open; whether the save succeeds is for the test to check.
+    void SaveExpressionAs(const QString& name) {
+        Control<QLineEdit>(*library, "编辑框_文件名").setText(name);
+        ClickLibrarySave();
+    }
+    // Opens the library's load page, which must list `fileName` and no other file, and loads it.
+    // A wrong number of files is a fatal failure that ends only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LoadOnlyExpressionFile(const QString& fileName) {
+        tools->OnExpressionToolbarClicked(4);
+        EXPECT_EQ(library->windowTitle(), QStringLiteral("读取本地表达式"));
+        QListWidget& files = Control<QListWidget>(*library, "列表框1");
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(files.item(0)->text(), fileName);
+        files.setCurrentRow(0);
+        library->LoadExpressionFile();  // what a double click on the item runs
+    }
     // Fills the expression and subject boxes, starts the tester's thread and waits for
     // runFinished; the first argument of that signal is the success flag returned.
     bool RunTester(const QString& expression, const QString& subject) {
@@ -313,7 +335,7 @@
     EXPECT_EQ(Control<QLineEdit>(*library, "编辑框_文件名").text(), QStringLiteral("示例 首页"));
     EXPECT_EQ(Control<QLineEdit>(*library, "编辑框_网址").text(), QStringLiteral("http://example.com/"));
     Control<LargeTextEdit>(*library, "编辑框_备注").setPlainText(QStringLiteral("第一行\n第二行"));
-    QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    ClickLibrarySave();
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("表达式保存成功！")));
     EXPECT_TRUE(std::filesystem::exists(paths.dataFolder() / "示例 首页.ini"));
 
@@ -321,15 +343,9 @@
     webSource->lastWebAddress.clear();
     // The box and the address are cleared first, so whatever shows after loading came from the
     // file.
-    tools->OnExpressionToolbarClicked(4);
-    EXPECT_EQ(library->windowTitle(), QStringLiteral("读取本地表达式"));
-    QListWidget& files = Control<QListWidget>(*library, "列表框1");
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.item(0)->text(), QStringLiteral("示例 首页.ini"));
-    files.setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyExpressionFile(QStringLiteral("示例 首页.ini")));
     // Loading shows the note as a message, fills the expression box, offers the saved address as
     // the prompt's initial text and hides the library.
-    library->LoadExpressionFile();  // what a double click on the item runs
     EXPECT_EQ(LastMessage(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(ExpressionBox().toPlainText(), QStringLiteral("<t>(.*?)</t>"));
     ASSERT_FALSE(dialogs.textInitialTexts.empty());  // the address is offered, not fetched
@@ -342,8 +358,7 @@
     tools->OnExpressionToolbarClicked(5);
     auto& name = Control<QLineEdit>(*library, "编辑框_文件名");
     // 300 copies of "汉" at 3 bytes each, plus ".ini", make the 904 bytes in the message.
-    name.setText(QString(300, QChar(0x6C49)));
-    QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    SaveExpressionAs(QString(300, QChar(0x6C49)));
     EXPECT_EQ(
         LastMessage(),
         QStringLiteral("表达式保存失败！\n文件名太长了：文件名加上.ini最多255个字节（一个汉字占3个字节），"
@@ -389,19 +404,14 @@
     // The save dialog proposes pageA, the last page fetched successfully, not pageB whose fetch
     // failed.
     EXPECT_EQ(Control<QLineEdit>(*library, "编辑框_网址").text(), pageA);
-    Control<QLineEdit>(*library, "编辑框_文件名").setText(QStringLiteral("页面A"));
-    QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    SaveExpressionAs(QStringLiteral("页面A"));
     ASSERT_TRUE(LastMessage().startsWith(QStringLiteral("表达式保存成功！")));
 
     // Read it twice: the second time nothing else was fetched in between.
     for (int round = 0; round < 2; ++round) {
-        tools->OnExpressionToolbarClicked(4);
-        QListWidget& files = Control<QListWidget>(*library, "列表框1");
-        ASSERT_EQ(files.count(), 1);
-        files.setCurrentRow(0);
         // Cancelling the address prompt leaves only its initial text to check.
         dialogs.textAnswers.push_back(std::nullopt);
-        library->LoadExpressionFile();
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyExpressionFile(QStringLiteral("页面A.ini"))) << round;
         EXPECT_EQ(dialogs.textInitialTexts.back(), pageA) << round;
     }
     // Cancelled: the next prompt of the subject page offers the failed
@@ -416,13 +426,11 @@
 TEST_F(ExpressionToolsPageTest, EmptyOrUnsafeFileNameWritesNothing) {
     tools->OnExpressionToolbarClicked(5);
     // "../x" is refused with an error box.
-    Control<QLineEdit>(*library, "编辑框_文件名").setText(QStringLiteral("../x"));
-    QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    SaveExpressionAs(QStringLiteral("../x"));
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
-    Control<QLineEdit>(*library, "编辑框_文件名").clear();
     const std::size_t shown = dialogs.messages.size();
     // An empty name shows no new message, and nothing is written either way.
-    QTest::mouseClick(&Control<QPushButton>(*library, "按钮1"), Qt::LeftButton);
+    SaveExpressionAs(QString());
     EXPECT_EQ(dialogs.messages.size(), shown);
     EXPECT_TRUE(std::filesystem::is_empty(paths.dataFolder()));
 }
